In Open, ask_parent tries the sink only with text that has no packet header and with one proper request. Payloads that do start with a header but are not whole packets go untried, though they too would desynchronise the parent's stream. Before the proper request, also post one whose length word omits the header, one cut short and one with leftover bytes, and print each answer.

At present Open posts two bare texts and then one proper request, and prints the sink's answer to each. The contract in parent_packet.h is wider than that: a request that is not whole packets is refused with 1, because it would desynchronise the parent's stream. The two bare texts cover only a crude form of this. Read as a header, the first four bytes of "hello parent, what is the time?" give a length word of 0x6c6c6568 on a little-endian machine, far above the 65,536 limit. A sink that only checked that the length word lies between 16 and 65,536 would refuse both texts and still let a damaged packet through.

The useful additions are therefore packets with a plausible header whose sizes do not add up. I want three, all built around the same 20-byte packet of a 16-byte header and "ping". The first has a length word of 4, which is what a plug-in writes if it counts only its payload. The second has a length word of 20, but only 19 bytes are posted. The third also has a length word of 20, but 24 bytes are posted, so four zero bytes are left over. In the second and third, the length word is valid by itself, and only a comparison with the posted byte count shows the fault.

These cases differ only in the length word and the number of bytes posted, so a small helper that takes those two values is enough. The alternative is to alter the existing request object before each call and restore it afterwards, but then the one proper request would depend on the restoring being right. The helper uses 0x124 as the plug-in's own part of the tag, while the proper request uses 0x123. If a damaged packet ever got a reply, its tag would show which kind of request it belonged to. The helper's buffer holds 24 bytes, so the third case reads nothing beyond it.

The order matters. I put the new posts after the bare texts and before the proper request, so if the sink wrongly forwarded any of their bytes, the proper request would follow them in the stream and its reply would probably be affected as well. Under the documented contract nothing from the three reaches the parent, so the parent still receives just the one request. The existing output lines keep their text and relative order, and the new ones use wording that a search for "bare payload answered" or "request answered" does not match.

With the present lines, a packet of 19 bytes whose length word is 20 is never posted. With the new ones, Open prints "ask_parent: cut packet answered 1" for it if the sink follows the contract. The plug-in only reports and does not judge, so the test that reads this output should pin down a 1 on each of the three new lines. I still have to check that this test does not compare the whole output literally. The comment at the top of the source also has to mention the new payloads, since it lists what Open sends.

@@ -1,5 +1,6 @@
 /* ask_parent: in Open, sends the parent two bare payloads (no packet
- * header) and then one proper request, and prints what the sink answered;
+ * header), three payloads whose header does not match their size, and then
+ * one proper request, and prints what the sink answered to each;
  * prints the reply its OnIpcResult receives, header and payload. */
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,19 @@
 DVR_PLUGIN_EXPORT int Unload(UnloadIn* in, CloseArgs* out) { (void)in; (void)out; return 0; }
 DVR_PLUGIN_EXPORT int Close(CloseArgs* in, CloseArgs* out) { (void)in; (void)out; return 0; }
 
+/* post_packet posts the first `posted` bytes of a header, "ping" and four zero bytes (24 bytes in
+   all, the most `posted` may be), with `lengthWord` as the header's length word whether or not it
+   fits. */
+static int post_packet(uint32_t lengthWord, uint32_t posted) {
+  struct {
+    DvrParentPacketHeader header;
+    char payload[8];
+  } packet = {{lengthWord, 0, 1, 0}, {'p', 'i', 'n', 'g'}};
+  /* 0x124 differs from the proper request's 0x123, so that a reply to one of these would show. */
+  packet.header.tag = dvr_parent_tag(MY_SOURCE, 0x124);
+  return post(&packet, posted);
+}
+
 DVR_PLUGIN_EXPORT int Open(OpenArgs* in, OpenArgs* out) {
   static const char first[] = "hello parent, what is the time?";
   static const char second[] = "another bare payload of text";
@@ -53,6 +67,18 @@
      with no header. */
   fprintf(stderr, "ask_parent: bare payload answered %d\n", post(first, sizeof first - 1));
   fprintf(stderr, "ask_parent: second bare payload answered %d\n", post(second, sizeof second - 1));
+  /* The next three start with a header but are not whole packets, so the sink should refuse them
+     with 1. They precede the proper request, which would follow any of their bytes that got
+     through to the parent. */
+  /* The length word counts the four payload bytes but not the header. */
+  fprintf(stderr, "ask_parent: packet with uncounted header answered %d\n",
+          post_packet(4, DVR_PARENT_HEADER_BYTES + 4));
+  /* The last byte that the length word promises is missing. */
+  fprintf(stderr, "ask_parent: cut packet answered %d\n",
+          post_packet(DVR_PARENT_HEADER_BYTES + 4, DVR_PARENT_HEADER_BYTES + 3));
+  /* One whole packet, then four bytes that are too few for another header. */
+  fprintf(stderr, "ask_parent: packet with stray bytes answered %d\n",
+          post_packet(DVR_PARENT_HEADER_BYTES + 4, DVR_PARENT_HEADER_BYTES + 8));
   /* sizeof request covers the header and the four bytes of "ping", with no NUL; that same size is
      the header's length word. */
   fprintf(stderr, "ask_parent: request answered %d\n", post(&request, sizeof request));
